Past the end of a container file every bit reads as 1, which is also what a data byte of 0xFF gives, so only PastEnd() can tell a caller that its bits are not real. The container tests should cover it: unset up to the file's last bit or byte, set by a read beyond that, and unset again after a seek or a new open.

The checks on the reader's behaviour at the end of the file look at values: InputBit returns 1, and ReadByte returns -1 in the short containers. For ReadByte that is enough, because -1 is no byte. For the bit calls it is not, because a byte of 0xFF also gives ones. CompressedFile declares PastEnd() for this purpose, and its comment says that it reports whether a byte was asked for past the end of the file since the Open or SeekMember. The checks at these two places never ask it, so a flag that is set too early or never cleared would pass them.

The clearest input is a member whose data are two 0xFF bytes. InputBits(9) gives 0x1FF and InputBits(7) gives 0x7F, which uses up all 16 bits. The next InputBit returns 1, the same as the bits before it. A check on the value therefore cannot locate the end. With the new checks, PastEnd() has to be false after the sixteenth bit and true after the seventeenth.

A coder is most likely to meet a code that the file ends inside. After SeekMember(0) on the same file, the first InputBits(9) is wholly real, while the second takes the seven remaining bits and two from beyond the end. Both return 0x1FF, yet only the second may set the flag. Running this after the seek also shows that SeekMember clears the flag left by the earlier read. Damage detection in the LZW coder probably rests on this distinction, so I want it pinned at the container level, where a failure is easy to place.

The other edge is the block size. When the data are exactly kBufferSize bytes, which is 32000, the buffer can run empty without any short read having occurred, and the reader only learns of the end by asking again. Each of those ReadByte calls should return 0xFF and leave the flag false, and the following one should return -1 and set it. I open this second file with the same Raw object, whose flag was set just before Close, so the check directly after Open also shows that a new open starts clean.

For the short containers, one further expectation after the existing ReadByte check is enough: all three contents have no member data, so that call goes past the end. I do not assert the flag directly after Open there, because the header itself is incomplete in these files, and the declared behaviour does not say whether reading it counts. I also leave out a ReadBytes call that comes back short, since whether it sets the flag still has to be checked in the implementation. Everything I do assert follows from the comments on InputBit and PastEnd, so no program code has to change.

@@ -240,6 +240,39 @@
     EXPECT_EQ(r.InputBit(), 1);
 }
 
+// Past the end every bit reads as 1, just as the bits of a 0xFF byte do: the
+// value does not show where it came from, PastEnd does.
+TEST_F(ContainerTest, PastEndTellsTheEndFromRealOnes) {
+    writeContainer(path, 0, Bytes(2, 0xFF));
+    Raw r;
+    ASSERT_EQ(r.Open(path.c_str(), kModeRead), 1);
+    EXPECT_FALSE(r.PastEnd());
+    EXPECT_EQ(r.InputBits(9), 0x1FFu);
+    EXPECT_EQ(r.InputBits(7), 0x7Fu);
+    EXPECT_FALSE(r.PastEnd());  // the last bit of the file is still a real one
+    EXPECT_EQ(r.InputBit(), 1);
+    EXPECT_TRUE(r.PastEnd());
+
+    // A seek clears it; a code that the file ends inside sets it again.
+    ASSERT_EQ(r.SeekMember(0), 1);
+    EXPECT_FALSE(r.PastEnd());
+    EXPECT_EQ(r.InputBits(9), 0x1FFu);
+    EXPECT_FALSE(r.PastEnd());
+    EXPECT_EQ(r.InputBits(9), 0x1FFu);  // seven bits of the file, two past it
+    EXPECT_TRUE(r.PastEnd());
+    r.Close();
+
+    // An open clears it too.  Data of exactly one block: the end shows only
+    // when the byte after the block is asked for.
+    writeContainer(path, 0, Bytes(kBufferSize, 0xFF));
+    ASSERT_EQ(r.Open(path.c_str(), kModeRead), 1);
+    EXPECT_FALSE(r.PastEnd());
+    for (uint32_t i = 0; i < kBufferSize; ++i) ASSERT_EQ(r.ReadByte(), 0xFF);
+    EXPECT_FALSE(r.PastEnd());
+    EXPECT_EQ(r.ReadByte(), -1);
+    EXPECT_TRUE(r.PastEnd());
+}
+
 TEST_F(ContainerTest, SignatureCheckAndStoredMembers) {
     std::string plain = dir / "plain.bin";
     writeFile(plain, "just some bytes");
@@ -291,6 +324,7 @@
         EXPECT_EQ(r.UncompressedSize(), c.uncompressed);
         EXPECT_EQ(r.CompressedSize(), c.compressed);
         EXPECT_EQ(r.ReadByte(), -1);
+        EXPECT_TRUE(r.PastEnd());
     }
 }
 
